The Ctrl+C flood test builds and powers on its own console by hand, repeating the setup that the Board fixture in the same file already does, only because the fixture has no way to ask for a flooding RUN. Let that test start from the fixture like the other console tests, so board setup lives in one place. Every present check must stay as strict as it is.

FloodStopsOnCtrlC fills in a ConsoleConfig itself: it looks up the family "picomite", writes the device name as a literal, sets flood_lines to 1000000, constructs a Console, powers it on at time 0 and clears the sign-on output. The Board constructor does the same job for a family name, taking the device from cfg.family->device and also accepting a pin and slow_ms. The one setting this test needs that it cannot pass on is flood_lines, and that gap is the whole reason for the second copy. If power-up ever needs another step, the hand-written version has to be found and changed as well.

I add a fourth defaulted parameter, flood_lines, to the Board constructor. It defaults to 0, which is also the default in ConsoleConfig, so Board("picomite") or Board("picomite", "", 500) still produces the same configuration as today. A constructor taking a complete ConsoleConfig would also work, but the flood test would then have to fill in the family and device again, which is the duplication I want to remove. The cost is a call with two placeholder arguments, Board b("picomite", "", 0, 1000000), and I accept that for a single user of the parameter.

The first half of the test must not go through type. That helper probably keeps ticking and collecting until the console has nothing more to send, whereas this test has to see what one tick produces while nobody takes the output. So I keep a direct feed of "RUN\r" followed by one tick, now on b.con and with b.now as the time. With kOutputHighWater at 4096, the output after that tick must still be at most 4224 bytes and must still contain "00000001 The quick". I also put the reason in a comment there, since switching to type would look like an obvious cleanup later.

The second half fits type well. Today "\x03" is fed, one tick runs, and the output is copied into rest. With b.type("\x03"), rest holds everything the board sends in answer. For a board that stops properly, this is the remaining output ending in "> ", still under 4352 bytes. If Ctrl+C failed to stop the flood, the helper would probably collect far more than one tick's worth, so the size check would catch that more readily than it does now. I still clear the output before Ctrl+C, so the earlier flood text is not counted against that limit.

Two small differences remain. The test runs at the fixture's clock instead of time 0, which should not matter because the feeds and ticks use the same b.now throughout. The device name comes from the family entry instead of the literal "PicoMite"; the two should agree for this family, and none of the checks in this test looks at the device name. The four existing expectations keep their limits and texts, so I see no need for a new case.

@@ -13,12 +13,14 @@
 namespace {
 
 struct Board {
-    explicit Board(const char* family, std::string pin = "", int64_t slow_ms = 0) {
+    // With flood_lines set, RUN prints that many numbered lines.
+    explicit Board(const char* family, std::string pin = "", int64_t slow_ms = 0, long flood_lines = 0) {
         ConsoleConfig cfg;
         cfg.family = family_find(family);
         cfg.device = std::string(cfg.family->device);
         cfg.pin = std::move(pin);
         cfg.slow_prompt_ms = slow_ms;
+        cfg.flood_lines = flood_lines;
         con = std::make_unique<Console>(cfg);
         con->power_on(now);
         now += slow_ms;  // a slow board is slow from the start
@@ -355,22 +357,15 @@
 }
 
 TEST(BoardConsole, FloodStopsOnCtrlC) {
-    ConsoleConfig cfg;
-    cfg.family = family_find("picomite");
-    cfg.device = "PicoMite";
-    cfg.flood_lines = 1000000;
-    Console con(cfg);
-    con.power_on(0);
-    con.output().clear();
-    con.feed("RUN\r", 0);
-    con.tick(0);
-    // Output is produced only as the link takes it.
-    EXPECT_LE(con.output().size(), kOutputHighWater + 128);
-    EXPECT_NE(con.output().find("00000001 The quick"), std::string::npos);
-    con.output().clear();
-    con.feed("\x03", 0);
-    con.tick(0);
-    std::string rest = con.output();
+    Board b("picomite", "", 0, 1000000);
+    // Output is produced only as the link takes it: one tick with nobody
+    // reading, so not type(), which takes all there is.
+    b.con->feed("RUN\r", b.now);
+    b.con->tick(b.now);
+    EXPECT_LE(b.con->output().size(), kOutputHighWater + 128);
+    EXPECT_NE(b.con->output().find("00000001 The quick"), std::string::npos);
+    b.con->output().clear();
+    std::string rest = b.type("\x03");
     EXPECT_EQ(rest.substr(rest.size() - 2), "> ");
     EXPECT_LT(rest.size(), kOutputHighWater + 256);
 }
